When the camera stops delivering frames during a live examination, the last picture simply stays on the screen. The window never says that it is old, so the examiner may take a frozen picture for the current view. We want a clearly visible line over the live picture once no new one has come for three seconds. It should say how long the picture has stood still, and vanish when pictures come again or Live is left. The wait for the first picture after entering Live counts too. The other display modes must not show the line.

The live picture is driven purely by arrivals. The callback given to m_frameSlot.setNotify queues ShowNewestFrame when a frame is published, and the live branch there hands the frame to picture->setFrame. If nothing is published, nothing is queued, and the picture area keeps what it was last given. That is correct for a widget, but in Live it means that a dead camera and a motionless scene look the same.

The clock side does not help today. OnTimerTick redraws the strips and the play symbol, follows the keep-awake state and counts down a camera restart. None of these calls is about the age of the picture. The capture loop probably reports a camera that cannot be opened, but a camera that opens and then goes quiet is a different case, and I do not want to rely on the loop noticing it.

What I need is therefore a small watch with two inputs: the sequence number of the newest frame, and the time since that number last changed. FrameSlot already offers sequence(), and Newest carries the same number, so no worker code has to change. A changed number restarts the clock. An unchanged number for 3000 ms brings up the line.

I compare sequence numbers rather than note the time whenever ShowNewestFrame runs. If the interface thread is held up for a few seconds while the camera is healthy, a tick may run before the queued ShowNewestFrame. A clock fed only by ShowNewestFrame would then report a stall that never happened. The tick reads m_frameSlot.sequence() directly, sees a new number and restarts the clock instead.

For the display I considered the mark that the picture widget already paints for the player. It takes only rectangles and a colour, so it cannot carry a sentence, and ShowPlaySymbol owns it and runs on every tick, so two owners would overwrite each other. A QLabel that is a child of the picture avoids both problems. QLabel is already included here, and the label paints above the picture without PictureWidget knowing about it.

The label also has to hold the sequence number and the clock. I put both into a file-local class, StalledPictureNotice, derived from QLabel, because the state is of no interest outside this file and the window class does not need to grow for it. The picture widget owns the object through Qt parenting. NoticeOver finds it by object name among the picture's direct children and returns nullptr when there is none, so layout and mode changes are safe before it is made.

CreateControllers makes the notice just before the frame callback is set. At that point the controls exist, since the same function already relies on them. The constructor hides the label explicitly, because a child label would otherwise appear together with its parent. It is also transparent for mouse events, so a press on the line goes on to the picture.

EnterMode is where the watch restarts, for whichever mode is entered. Restart takes the current sequence number, starts the clock and hides the line. When Live is left, this removes a line that was on show. When Live is entered, the waiting time starts at zero instead of including the minutes spent in the library. FollowLivePicture does nothing outside Live, so a paused clip or a still never counts as a stalled camera.

I count from entering Live and not from the first live frame. A picture area that still shows something older while the camera has delivered nothing is at least as misleading as one that froze halfway. The consequence is that a camera needing more than three seconds to start shows the line until its first frame. The same holds for a change of camera that takes that long without leaving Live. In both cases the sentence on the screen is true, so I accept it.

Take an example in Live where frame 420 is the last one to arrive. With the present lines, a tick 2900 ms later and a tick 3050 ms later do the same work, and neither says anything about the picture's age. With the new lines the tick at 2900 ms still shows nothing, because 2900 is below 3000. The tick at 3050 ms shows "No new picture from the camera for 3 s". If the camera stays silent, a tick at 65000 ms reads "No new picture from the camera for 1 min 5 s".

When frame 421 then arrives, ShowNewestFrame passes its number to FollowLivePicture right after setFrame. The number differs from 420, so the line is hidden together with the new picture and does not wait for the next tick. A live frame without a copy for the display still returns early, as it does now. The next tick sees its number in any case, so such a frame counts as an arrival.

The line covers the full width of the picture along its top edge, in white on dark red. Its width depends on the picture, so RunLayout places it again after ApplyLayout. Follow also places it when it goes from hidden to shown. The text is set on every tick during a stall, but it changes only once per second, and QLabel ignores an unchanged text, so repaints stay rare.

A test should enter Live, publish one frame and check that the line is hidden shortly afterwards. After more than three seconds without a frame it should be visible with the seconds in its text, and publishing another frame should hide it. A second test should enter Live without any frame and expect the line after the same wait. A third should leave Live during a stall, expect the line to vanish, and find it still hidden after further ticks. Resizing the window during a stall should leave the line as wide as the picture.

The recording, the stills, the time strip and the recording dot are left alone. The notice only reads the sequence number and draws on the interface thread, so it cannot slow the capture loop or end an examination. I also do not restart the camera automatically. A stalled device may recover on its own, and whether to end the recording is the examiner's decision, for which the line now gives the information.

@@ -1,7 +1,10 @@
 #include "shell/main_window.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +18,80 @@
 #include "shell/apply_mode.h"
 #include "shell/patient_keypad.h"
 #include "shell/worklist_support.h"
+
+namespace {
+
+// How long the live picture may stand still before the examiner is told.
+constexpr qint64 kStallMillis = 3000;
+constexpr char kStalledNoticeName[] = "StalledPictureNotice";
+
+// "12 s", from a minute on "2 min 5 s".
+QString StillTimeText(qint64 millis) {
+    const qint64 seconds = millis / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line over the top of the live picture while the camera gives no new one: without it a picture that
+// stands still looks like the current view. A child of the picture area; UI thread only.
+class StalledPictureNotice : public QLabel {
+public:
+    explicit StalledPictureNotice(QWidget* picture) : QLabel(picture) {
+        setObjectName(QString::fromLatin1(kStalledNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(160, 0, 0));
+        colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colours);
+        Restart(0);
+    }
+
+    // The wait for a frame after `sequence` begins now.
+    void Restart(std::uint64_t sequence) {
+        m_sequence = sequence;
+        m_since.start();
+        hide();
+    }
+
+    // `sequence` is the newest frame's: a new one ends the stall, the same one for too long shows the line.
+    void Follow(std::uint64_t sequence) {
+        if (sequence != m_sequence) {
+            Restart(sequence);
+            return;
+        }
+        const qint64 still = m_since.elapsed();
+        if (still < kStallMillis) return;
+        setText(QStringLiteral("No new picture from the camera for %1").arg(StillTimeText(still)));
+        if (!isHidden()) return;
+        Place();
+        show();
+        raise();
+    }
+
+    // Along the top edge, as wide as the picture.
+    void Place() { setGeometry(0, 0, parentWidget()->width(), fontMetrics().height() + 8); }
+
+private:
+    std::uint64_t m_sequence = 0;
+    QElapsedTimer m_since;
+};
+
+// The notice of the picture area; nullptr before it is made.
+StalledPictureNotice* NoticeOver(const QWidget* picture) {
+    if (picture == nullptr) return nullptr;
+    return dynamic_cast<StalledPictureNotice*>(
+        picture->findChild<QLabel*>(QString::fromLatin1(kStalledNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Only Live expects a steady flow of frames; a paused clip or a still stands still by intent.
+void FollowLivePicture(const QWidget* picture, screen::DisplayMode mode, std::uint64_t sequence) {
+    if (mode != screen::DisplayMode::Live) return;
+    if (auto* notice = NoticeOver(picture)) notice->Follow(sequence);
+}
+
+}  // namespace
 
 CVistrel2Dlg::CVistrel2Dlg(shell::Options options, std::string dataFolder, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -102,6 +179,8 @@
     connect(m_examination, &capture::ExaminationController::recordingLimitReached, this,
             [this] { m_commands.trigger(screen::Command::PlayLastRecording); });
     connect(m_playback, &playback::PlaybackController::stripsChanged, this, &CVistrel2Dlg::DrawPlaybackStrips);
+    // Owned by the picture area, which NoticeOver finds it by.
+    new StalledPictureNotice(m_controls.get(screen::id::Picture));
     m_frameSlot.setNotify([this] {
         if (!m_framePending.exchange(true)) {
             QMetaObject::invokeMethod(this, [this] { ShowNewestFrame(); }, Qt::QueuedConnection);
@@ -116,6 +195,7 @@
     m_state.settings.Set(storage::kDisplaySize, screen::PictureSizeSetting(m_layout));
     m_playback->state().SliderWidth = m_layout.sliderWidth;
     shell::ApplyLayout(m_controls, m_layout);
+    if (auto* notice = NoticeOver(m_controls.get(screen::id::Picture))) notice->Place();
     if (m_recordingDot) {
         const screen::Rect strip = m_layout.controls.at(screen::id::TimeStrip);
         const int m = playback::LiveDotCentreX(m_layout.pictureWidth);
@@ -132,6 +212,8 @@
     m_commands.enableFor(mode);
     const bool interlaceOn = screen::InterlaceOn(m_state.settings.Get(storage::kInterlaceFilter).c_str());
     shell::ApplyMode(m_controls, mode, interlaceOn);
+    // Leaving Live takes the notice away; entering it starts the wait for the first picture.
+    if (auto* notice = NoticeOver(m_controls.get(screen::id::Picture))) notice->Restart(m_frameSlot.sequence());
     if (m_recordingDot) {
         m_recordingDot->setVisible(mode == screen::DisplayMode::Live);
         m_recordingDot->raise();
@@ -164,7 +246,8 @@
     QWidget::timerEvent(event);
 }
 
-// What must follow the clock: the time strip, the slider and the play symbol.
+// What must follow the clock: the time strip, the slider, the play symbol and the notice of a live picture
+// that stands still.
 void CVistrel2Dlg::OnTimerTick() {
     // The minutes without an answer go on without a change of the sender's state.
     if (++m_archiveStatusTicks >= 50) {
@@ -173,6 +256,8 @@
     }
     DrawPlaybackStrips();
     ShowPlaySymbol();
+    // The slot's own number, not the last frame shown: a frame still waiting for this thread is no stall.
+    FollowLivePicture(m_controls.get(screen::id::Picture), displayMode(), m_frameSlot.sequence());
     FollowKeepAwake();
     CountDownCameraRestart();
 }
@@ -205,6 +290,8 @@
         // A live frame reaches the window at the area's size only; the display copy is all there is to paint.
         if (shown.isNull()) return;
         picture->setFrame(QSize(newest.yuv.width(), newest.yuv.height()), std::move(shown));
+        // The notice goes with the first new picture, not a tick later.
+        FollowLivePicture(picture, displayMode(), newest.sequence);
     } else {
         picture->setFrame(share(newest.frame, newest.frame, QImage::Format_BGR888), std::move(shown));
     }
